The size merge tests lose information when the merge throws unexpectedly. An exception in the test of the summed sizes ends it at once: the failing case is not named and the cases after it do not run. The test of refused cells has the same problem with any exception other than `TInputError`, and its cases have no names. Please have an unexpected standard exception reported under its case's name, with the remaining cases still run. A refused-cell case that is wrongly accepted should also show the result it got. Please also cover an invalid cell below the end of the list, which must not be read.

Both tests loop over a table of cases, so a regression in one case should cost one failure and leave the others to report for themselves. The present loops achieve this only while `MergeSizes` fails in the expected way. In the summing test the call sits directly inside `EXPECT_EQ(MergeSizes(Table(c.rows)), c.merged) << c.name`, and nothing around it catches anything. If the call throws, the comparison never happens, `c.name` is never streamed, and the exception leaves the test body.

GoogleTest normally catches such an exception at the test boundary and marks the test as failed with the exception's text. By then the loop variable is gone, so the report cannot say which case was running, and the later cases have not run. That contradicts the comment above the loop, which says that the case name is there so that a failing row can be found among the others.

The refused-cell test is half protected. It catches `TInputError` and compares the message, and it records a failure when a case returns a result. Any other exception still escapes, for example a plain `TError` or a `std::out_of_range`. The comment promises that the loop goes on only for a case that returns a result, so the gap is easy to miss.

Unexpected exceptions are realistic here, because throwing is part of what `MergeSizes` is documented to do. Its header says that it throws `TInputError` for a cell that is no whole number, and `TInputError` derives from `TError`, which derives from `std::runtime_error`. A parser that becomes slightly too strict, say by refusing the `+200` case, would therefore show up in the summing test as an exception and not as a wrong sum.

In the summing test I put only the call inside a `try`, store its result in `merged`, and compare after the block. A `std::exception` becomes an `ADD_FAILURE` that carries the case name and `what()`, followed by `continue`. Keeping `EXPECT_EQ` outside the `try` means that the handler deals with errors from building the table and merging it, and not with anything the assertion itself might raise. Catching `std::exception` is enough for the program's own errors and for the standard library's. I do not add a catch-all, since it would have no text to report.

`SCOPED_TRACE` looks like a shorter solution, but it does not solve this. The trace object is destroyed while the exception unwinds the loop, so it is gone before GoogleTest reports the exception, and the loop would still end. `EXPECT_NO_THROW` around the assertion would work, but it nests one assertion macro in another. The refused-cell test already uses an explicit `try` with `ADD_FAILURE`, so the same form in both tests is easier to read.

In the refused-cell test I add a second handler for `std::exception` after the one for `TInputError`. The order matters, because the base class first would swallow the expected error too. The message check stays exactly as strict as it is, and each case gets a name that appears in all three kinds of failure. The case that expects `合并前第 1 行没有填写数量。` benefits most, since that text describes a missing quantity without quoting any cell.

The "accepted" failure also says too little today: it prints the message that was expected and drops the returned value. Take the length `3000000000`, and suppose that a faulty conversion wraps it to 32 bits. The present lines report only that the case was accepted. The new lines also print the returned list, in which the length would be -1294967296, and that value points straight at the wrap. `testing::PrintToString` does this with the same printing that `EXPECT_EQ` already applies to this list type in the other test, so no new printer is needed.

The summing test also lacks a case in which reading too far would throw. The existing blank-row case has a valid `300`, `200`, `5` row under the blank one, so it detects a merge that adds rows past the end, but not one that checks them and then ignores them. I add a case with 300 x 200 and quantity 1, then a blank row, then a row whose length is `30O`. The header says that rows are read down to the first one whose length or width is blank, so the expected result is the single size 300 x 200 with quantity 1.

That case also shows why the handling is needed. If the merge checked the third row, it would probably throw a `TInputError` naming row 3. With the present loop, that exception would end the test without a case name, and cases such as the one with quantities beyond a 32-bit count would not run. With the new loop, the failure starts with the new case's name, includes the exception text, and the remaining cases are still compared.

The only new include is `<exception>`, for `std::exception`. The comments above both loops have to describe the wider behaviour, and the comment above the summing test gains a line about the unread rows. The expected sums and messages of the existing cases stay as they are. With a correct merge no failure branch is entered, so the extra handling changes nothing in a passing run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +35,8 @@
 
 // Each size keeps the slot where it first shows up and later rows add to it: 500x400 takes 1 + 3 =
 // 4 in the first slot, while 500x401 is a size of its own. Quantities may be signed (7 + -2 = 5),
-// and two counts of 2147483647 add up to 4294967294, past a 32-bit count.
+// and two counts of 2147483647 add up to 4294967294, past a 32-bit count. Rows below the end of
+// the list are not read, so a cell there that is no number throws nothing.
 TEST(SizeMerge, AddsUpEqualSizesInTheOrderTheyFirstAppear)
 {
     const struct {
@@ -54,6 +56,9 @@
         {"a blank row ends the list",
          {{u"300"_s, u"200"_s, u"1"_s}, {{}, {}, {}}, {u"300"_s, u"200"_s, u"5"_s}},
          {{300, 200, 1}}},
+        {"a cell that is no number below the end of the list",
+         {{u"300"_s, u"200"_s, u"1"_s}, {{}, {}, {}}, {u"30O"_s, u"200"_s, u"5"_s}},
+         {{300, 200, 1}}},
         {"a row without its width ends the list",
          {{u"300"_s, u"200"_s, u"1"_s}, {u"400"_s, {}, u"2"_s}, {u"400"_s, u"100"_s, u"3"_s}},
          {{300, 200, 1}}},
@@ -67,8 +72,17 @@
         {"nothing typed", {}, {}},
     };
     // The case name goes into the failure message, so a failing row can be found among the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(MergeSizes(Table(c.rows)), c.merged) << c.name;
+    // An exception is recorded under that name too, and the loop then goes on to the next case.
+    for (const auto& c : cases) {
+        QList<TMergedSize> merged;
+        try {
+            merged = MergeSizes(Table(c.rows));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw " << e.what();
+            continue;
+        }
+        EXPECT_EQ(merged, c.merged) << c.name;
+    }
 }
 
 // Rows in the message count from 1. A length of 3000000000 is refused, while the cases above
@@ -77,23 +91,37 @@
 {
     const QString fine = u"100"_s;
     const struct {
+        const char* name;
         TRows rows;
         QString message;
     } cases[] = {
-        {{{fine, fine, fine}, {u"30O"_s, fine, fine}}, u"合并前第 2 行的长度：“30O” 不是有效的整数。"_s},
-        {{{fine, u"1.5"_s, fine}}, u"合并前第 1 行的宽度：“1.5” 不是有效的整数。"_s},
-        {{{fine, fine, u"12张"_s}}, u"合并前第 1 行的数量：“12张” 不是有效的整数。"_s},
-        {{{fine, fine, {}}}, u"合并前第 1 行没有填写数量。"_s},
-        {{{u"3000000000"_s, fine, fine}}, u"合并前第 1 行的长度：“3000000000” 不是有效的整数。"_s},
+        {"a letter in the length of the second row",
+         {{fine, fine, fine}, {u"30O"_s, fine, fine}},
+         u"合并前第 2 行的长度：“30O” 不是有效的整数。"_s},
+        {"a width with a fraction",
+         {{fine, u"1.5"_s, fine}},
+         u"合并前第 1 行的宽度：“1.5” 不是有效的整数。"_s},
+        {"a quantity with its unit",
+         {{fine, fine, u"12张"_s}},
+         u"合并前第 1 行的数量：“12张” 不是有效的整数。"_s},
+        {"a size without its quantity",
+         {{fine, fine, {}}},
+         u"合并前第 1 行没有填写数量。"_s},
+        {"a length beyond 32 bits",
+         {{u"3000000000"_s, fine, fine}},
+         u"合并前第 1 行的长度：“3000000000” 不是有效的整数。"_s},
     };
-    // Each case must throw TInputError. A case that returns a result instead is recorded as a
-    // failure, and the loop then goes on to the next case.
+    // Each case must throw TInputError. A case that returns a result or throws another exception
+    // is recorded as a failure under its name, and the loop then goes on to the next case.
     for (const auto& c : cases) {
         try {
-            MergeSizes(Table(c.rows));
-            ADD_FAILURE() << "accepted: " << c.message.toStdString();
+            const QList<TMergedSize> merged = MergeSizes(Table(c.rows));
+            ADD_FAILURE() << c.name << ": accepted as " << testing::PrintToString(merged)
+                          << ", expected: " << c.message.toStdString();
         } catch (const TInputError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw no TInputError but: " << e.what();
         }
     }
 }
